The tests that drain a counting filter into a buffer check how many bytes come back and how they were requested, but not which bytes. The filter hands out the same character everywhere, so a drain that loses, repeats or misplaces a block while its buffer grows would still pass. These tests should confirm that every kept byte is the right one for its position.

CountingFilter stands in for a decoder in the drain tests. Its read fills the destination with 'x' through std::memset, lowers left and returns the count. Every byte of the made-up stream is therefore identical, and no test could tell one part of the stream from another. The loops over the cases check the returned length, whether out is null or the zero that follows the data, and what was requested. None of them looks at the bytes before that zero, although delivering those bytes in order is the point of draining.

Take a 5000-byte stream read in steps of 1024. The first two reads each write 1024 copies of 'x'. If a drain stored the second block at offset 0 and still counted it, the length would be right, the terminator could be right and the requests would be unchanged, so the test would pass. Checking for 'x' alone would help only a little: it could expose memory that was never written, but not a repeated or swapped block. The double has to give each position a recognisable value first.

I make the value depend on the position in the stream: 1 plus the position modulo 251. Positions 0 and 1024 then hold 1 and 21, so in the same example offset 0 would contain 21 instead of 1 and the comparison would report index 0. The period matters because buffers usually grow in powers of two. A pattern that repeats every 256 bytes would look the same after a shift of 1024, whereas no power of two is a multiple of 251. Adding 1 keeps zero out of the data, as 'x' does today, so a zero at out[length] still cannot be a leftover stream byte. The filter needs its own count of delivered bytes, because left only says how many remain.

The comparison belongs in one small function beside the filter, since several loops need it. Returning the index of the first wrong byte, or -1 when there is none, gives a useful failure message and avoids one expectation per byte on large streams. It compares only the first length bytes. That also suits a stream that is cut by maxLength, because the bytes kept must be the beginning of the stream. An empty result passes without reading anything.

The loop that passes failAbove needs more care, because a null out is a correct result there. I compare the contents only when out is not null; the existing expectations on length and on null stay in charge of the failures. Request sizes, delivered counts and the limits in read do not change, so the present expectations keep their meaning. The new check should pass with the current drains, whose contract is to keep the data from its start, and it pins down that growing or cutting the buffer leaves the contents intact.

@@ -93,14 +93,29 @@
   int32_t read(uint8_t* dst, int32_t n) override {
     requests.push_back(n);
     int32_t got = static_cast<int32_t>(std::min<int64_t>(std::min(n, chunk), left));
-    std::memset(dst, 'x', static_cast<size_t>(got));
+    for (int32_t i = 0; i < got; ++i) dst[i] = byteAt(given + i);
+    given += got;
     left -= got;
     return got;
   }
+  // The byte at a position of the stream. No power of two is a multiple of 251, so a block that
+  // lands one or more growth steps away from its place shows. The value is never 0, which leaves
+  // 0 to the terminator.
+  static uint8_t byteAt(int64_t position) { return static_cast<uint8_t>(1 + position % 251); }
   int64_t left;
+  int64_t given = 0;          // bytes delivered so far
   int32_t chunk = INT32_MAX;  // most bytes one read delivers (a row-at-a-time decoder)
   std::vector<int32_t> requests;
 };
+
+// Compares drained bytes with the start of a CountingFilter's stream: the index of the first one
+// that is wrong, or -1 when all length bytes are right.
+int32_t firstWrongByte(const uint8_t* out, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (out[i] != CountingFilter::byteAt(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -365,6 +380,8 @@
     // one more.
     EXPECT_EQ(out[length], 0);
     EXPECT_EQ(f.requests, c.wantRequests) << c.total;
+    // Growing the buffer must neither lose nor move what was read before.
+    EXPECT_EQ(firstWrongByte(out, length), -1) << c.total;
     memFree(out);
   }
 }
@@ -399,6 +416,7 @@
     EXPECT_EQ(length, c.wantLength) << c.total;
     EXPECT_EQ(out[length], 0);
     EXPECT_LE(f.requests.size(), c.maxRequests) << c.total;
+    EXPECT_EQ(firstWrongByte(out, length), -1) << c.total;
     memFree(out);
   }
 }
@@ -432,6 +450,10 @@
     uint8_t* out = drainFilter(&f, c.maxLength, &length, c.end, c.failAbove);
     EXPECT_EQ(length, c.wantLength) << c.total << " " << c.failAbove;
     EXPECT_EQ(out == nullptr, c.wantLength < 0) << c.total;
+    // A failure has no bytes to compare; data that is kept or cut is the start of the stream.
+    if (out) {
+      EXPECT_EQ(firstWrongByte(out, length), -1) << c.total << " " << c.failAbove;
+    }
     // Sums what was asked for, not what was delivered, so an oversized request fails too. The 2048
     // bytes of slack allow for a first request made even when failAbove is 0.
     int64_t asked = 0;
